A centroid restored from a stored mean and deviation through SetMeanStd counts as one member, but its sums say nothing about that member. As soon as it is merged or takes further members, the stored mean and deviation are lost and the result is pulled towards zero. We want restored centroids to take part in later merges and additions with their stored mean and deviation, still at count 1. Sum and SumSquares should then agree with the stored values instead of returning the earlier sums. Until something is added, the restored mean, variance and deviation must stay exactly as given.

SetMeanStd writes count_, mean_, std_ and variance_, and leaves sum_ and sumSquares_ as they were. Its own comment admits that a later Merge or UpdateStats sees count 1 with whatever sums the centroid already held. On a freshly constructed centroid those sums are zero, because every per-dimension vector starts at zero. The centroid therefore claims one member, while its sums describe a member at the origin with no spread.

This stays hidden as long as the centroid is only read, because SetMeanStd clears dirty_ and UpdateStats runs only while dirty_ is set. The trouble begins when members enter through AddWeighted, Accumulate or Merge. From then on the mean, the variance and the deviation are all derived from the sums, and the restored values have no influence on them. Merge has the same gap in the other direction: it adds only the other centroid's count and sums, so a restored centroid passed as the argument contributes a count of 1 and no position.

Take one dimension, a fresh centroid restored with mean 4 and deviation 2, and a Merge with a centroid that holds the single member 2. At present the sums are 0 and 0 before the merge. Afterwards count_ is 2, the sum is 2 and the sum of squares is 4. The mean becomes 1, which lies outside the range between 2 and 4, and UpdateStats gives a variance of 4/2 − 1·1 = 1. Neither result reflects the stored 4 or 2.

The remedy is to let SetMeanStd choose the sums that count 1 needs in order to give back the stored values. The sum is the mean itself, and the sum of squares is std² + mean², which is the variance formula solved for E[x²]. In the example the sums become 4 and 20. After the merge they are 6 and 24 with count 2, so the mean is 3 and the variance is 12 − 9 = 3. That is the right pooled value: the average of the variances 4 and 0 is 2, and the two means each lie 1 away from 3, which adds 1.

I considered handling restored centroids specially inside Merge, by reading the other centroid's mean and deviation when its sums are not usable. That would need a way to recognise such a centroid, and every other path that adds members would need the same check. Filling the sums once, where the centroid is restored, lets those paths stay as they are. Merge needs only a more accurate comment, since the sums it adds now stand for the stored mean and spread as well.

The two formulas are inverses of each other and should not drift apart, so I put them side by side as small file-local functions. The one used by UpdateStats performs the same subtraction and the same clamp at zero as today, so its results for ordinary members do not change. The other widens mean and std to double before squaring, because the sums are double and a single-precision square would discard digits that the later subtraction needs.

I keep count_ at 1 and keep clearing dirty_. The class declaration describes a restored cluster as having count 1, so giving it a larger weight would be a different decision. Clearing dirty_ still matters, because the route through the sums can round. With mean 1000 and deviation 0.000001, the squared deviation is too small to survive next to 1000000 in a double, and the recomputed deviation would be 0. An untouched restored centroid must return its stored values, so UpdateStats has to keep skipping it. Once members arrive, that rounding is the same limit that every centroid with these sums has.

A weight of 0 is also worth attention, because the declaration of AddWeighted allows it. On a freshly restored centroid the mean is refreshed from the sums, so today it drops to 0/1 = 0 although no member was added. With matching sums it is 4/1 = 4 in the example. The mean survives exactly in this case, since a float widened to double and divided by 1 narrows back to the same float.

Calling SetMeanStd on a centroid that already has members now discards their sums, which fits a count that is reset to 1. The visible consequence is that Sum and SumSquares return new values after a restore. The clusterer calls ClearMembers on its final centroids before it accumulates into them again, so that recomputation should not be affected by what SetMeanStd stored.

Tests should pin down the merge example in both directions, with mean 3 and variance 3 after UpdateStats. They should also check that a restored centroid returns its mean and deviation unchanged when UpdateStats is called straight away, and that adding weight 0 leaves its mean at 4. A last case should restore a centroid that already holds members and confirm that a following merge ignores the old sums.

@@ -2,14 +2,34 @@
  * Keeps one cluster's members as per-dimension double sums and sums of squares, and keeps an
  * ordered, owning list of such clusters. Members enter through AddWeighted, Accumulate or Merge.
  * The mean is refreshed at once from the sums, but the variance and deviation wait for
- * UpdateStats, which runs only while dirty_ is set. CentroidList holds the centroids by slot
- * number and threads the slots through parallel next_/prev_ arrays in most-recently-used order.
- * Touching a slot moves it to the head, ReplaceLru reuses the tail, and Remove parks an emptied
- * slot at the tail.
+ * UpdateStats, which runs only while dirty_ is set. SetMeanStd restores a centroid from a stored
+ * mean and deviation and gives it matching sums for one member, so it can take further members.
+ * CentroidList holds the centroids by slot number and threads the slots through parallel
+ * next_/prev_ arrays in most-recently-used order. Touching a slot moves it to the head, ReplaceLru
+ * reuses the tail, and Remove parks an emptied slot at the tail.
  */
 #include "cluster/Centroid.h"
 
 #include <cmath>
+
+namespace {
+
+// The variance is E[x²] − mean². For the members 3 and 3, that is 18/2 − 3·3 = 0, and
+// rounding can push such a result slightly below zero, hence the clamp.
+double VarianceFromMeanSquare(double meanSquare, double mean) {
+  const double var = meanSquare - mean * mean;
+  return var < 0 ? 0.0 : var;
+}
+
+// The inverse of VarianceFromMeanSquare: the E[x²] that belongs to a mean and a deviation. Mean 4
+// and deviation 2 give 4 + 16 = 20. The squares are taken in double, like the sums they go into.
+double MeanSquareFromStd(float mean, float std) {
+  const double m = mean;
+  const double s = std;
+  return s * s + m * m;
+}
+
+}  // namespace
 
 // Every per-dimension vector starts at zero, and dirty_ starts true, so the first UpdateStats
 // computes the spread from the sums.
@@ -33,7 +53,9 @@
 }
 
 void Centroid::Merge(const Centroid &other) {
-  // Only the other centroid's count and sums are added; its stored mean and spread play no part.
+  // Only the other centroid's count and sums are added; its mean_ and std_ are not read. After
+  // SetMeanStd the sums stand for the stored mean and spread, so a restored centroid merges like
+  // any other.
   count_ += other.count_;
   for (int d = 0; d < dims_; ++d) {
     sum_[d] += other.sum_[d];
@@ -52,10 +74,7 @@
   } else {
     for (int d = 0; d < dims_; ++d) {
       const double mean = sum_[d] / count_;
-      // The variance is E[x²] − mean². For the members 3 and 3, that is 18/2 − 3·3 = 0, and
-      // rounding can push such a result slightly below zero, hence the clamp.
-      double var = sumSquares_[d] / count_ - mean * mean;
-      if (var < 0) var = 0;
+      const double var = VarianceFromMeanSquare(sumSquares_[d] / count_, mean);
       // The mean is written again here, so it equals what MeanFromSums would give.
       mean_[d] = static_cast<float>(mean);
       variance_[d] = static_cast<float>(var);
@@ -66,16 +85,19 @@
 }
 
 void Centroid::SetMeanStd(const float *mean, const float *std) {
-  // The sums stay as they were, so a Merge or UpdateStats after this one sees count 1 with
-  // whatever sums the centroid already held.
+  // The sums are replaced by those that count 1 needs to give back the stored mean and deviation,
+  // so members that arrive later are added to the restored centroid and not to whatever sums it
+  // held before.
   count_ = 1;
   for (int d = 0; d < dims_; ++d) {
     mean_[d] = mean[d];
     std_[d] = std[d];
     variance_[d] = std[d] * std[d];
-  }
-  // Clearing dirty_ keeps UpdateStats from overwriting the stored mean and spread with values
-  // derived from the sums.
+    sum_[d] = mean[d];
+    sumSquares_[d] = MeanSquareFromStd(mean[d], std[d]);
+  }
+  // A deviation much smaller than the mean can be rounded away in the sums. Clearing dirty_ keeps
+  // UpdateStats from overwriting the stored values with such a result while nothing has been added.
   dirty_ = false;
 }
 
